The fake analytics service only understands request bodies announced with a Content-Length. A client that posts to "/batch" with "Transfer-Encoding: chunked" is judged on an empty body, so it gets 401 even with the right key, and the recorded batch holds no items. That points a test author at the key instead of the framing.

Please accept chunked bodies. The service should wait for the last chunk, then judge and record the joined body as it does any other batch. If the chunks cannot be parsed, answer 400, record nothing and still emit the signal. Requests with a Content-Length must behave as before.

The only framing that receive() recognises is Content-Length. The variable length starts at 0 and changes only when a header line begins with "content-length:". A request that declares "Transfer-Encoding: chunked" normally has no such line, so length is still 0 when the header loop ends.

The completeness check then compares the number of bytes after the head with length. That number is never below 0, so the check passes as soon as the blank line after the head has arrived. The body is taken as buffer.mid(headEnd + 4, length), which is empty, and the buffer is erased. Chunks that are already in the buffer are dropped, and later ones find no buffer and are ignored.

An empty body is not a JSON object, so the key comes out empty and the status is 401. The file's opening comment says that a batch with a wrong key is recorded too, so the test also ends up with a refused batch whose body is empty. The result is misleading: it reads as a key problem although the key may be correct, and the real cause is that the service never read the body.

I take a concrete request to "/batch" with "Transfer-Encoding: chunked" and two chunks. The first has the size line 20 and the text {"api_key":"fake-analytics-key", which is 32 bytes. The second has the size line 1d and the text "batch":[{"type":"capture"}]}, which is 29 bytes. A chunk of size 0 and an empty line close the body. Today the body is empty and the answer is 401. With chunks supported, the body is the joined 61 bytes, the key matches, and the answer is 200 unless a test has set another status. The one capture item then counts for waitForItems().

The decoding fits best in a free function, decodeChunks(), in an unnamed namespace in this source file. It needs only the buffer and the position where the body starts, so the class declaration can stay as it is. It has three possible outcomes: more bytes are needed, the body is complete, or the bytes are not valid chunks. A bool cannot express these, so I use a small enum, ChunkState.

A cheaper idea would be to wait until the buffer ends with the closing chunk and then strip the size lines. That is unreliable, because the text of a closing chunk can also occur inside chunk data, and a trailer may follow the chunk of size 0. Walking from one size line to the next avoids both problems. I also prefer decoding to recording the bytes as sent, because batches() offers bodies for a test to search, and a size line in the middle of an event name would break such a search.

receive() already parses the head again on each arrival, and I keep that approach for the chunks. decodeChunks() clears its output and starts from the first chunk each time. This repeats work when a body arrives in many pieces, but analytics batches in tests are probably small. In return, no decoding state has to be kept per connection next to m_buffers.

The size line needs some care. Sizes are hexadecimal, and a semicolon may introduce an extension, which I cut off before converting the number. A size that is not a number or is negative counts as malformed. To check that a whole chunk is present, I subtract the two bytes of the closing line break from the available bytes instead of adding 2 to the size, so an enormous announced size cannot overflow. If the chunk data is not followed by a line break, the body is malformed as well. After the chunk of size 0, trailer lines are skipped until an empty line.

Malformed chunks need an answer of their own. If receive() simply kept waiting, the client would get no reply until one side gave up, and 401 would repeat today's confusion. I therefore answer 400 and leave the batch list untouched, since there is no trustworthy body to record. A request whose first size line is zz gets 401 now and 400 afterwards. This check comes before the check of method and path, so a malformed request to another path also gets 400 rather than 404. The signal is still emitted, because it follows the reply for a request of any kind.

If a request carries both headers, the chunked framing decides and length is not used, which is the rule HTTP/1.1 sets for that combination. I accept only the plain value "chunked", compared without regard to case. Combined codings such as "gzip, chunked" would also need decompression, so they keep following the Content-Length path. Without a Transfer-Encoding header, the same comparison and the same mid() call run as before. The existing telemetry tests, which use items(), eventNames() and waitForItems(), should therefore see no difference.

Several comments have to follow the behaviour. The opening comment should name both ways of framing a body and the 400 answer. The comment on m_buffers[socket] says that the entry goes away once the request is complete, but it now also goes away when the chunks turn out to be malformed. The comment above receive() should say what completes a request, and the one on the signal should mention 400 beside 404.

A test can write the raw request through a QTcpSocket to the port in origin(). It should send the two-chunk example in separate writes, with one split inside a chunk, and check that nothing is recorded before the closing chunk arrives. After that it should check the joined body, one item and a 200 reply. A second case should send zz as the size line and expect a 400 reply, the signal and an empty batches(). Further cases worth pinning down are a chunk extension, a trailer line, and a chunked request with a wrong key, which must still give 401.

@@ -3,7 +3,9 @@
  * connection has its own buffer until its request is complete; the request is then judged,
  * recorded if it is a batch, answered and announced by a signal. A batch with a wrong key is
  * recorded too, along with a flag that it was refused. Waiting for items runs the event loop,
- * since the server works on the caller's thread.
+ * since the server works on the caller's thread. A body comes with a Content-Length or in chunks;
+ * chunks are joined before the body is judged and kept. A request whose chunks cannot be parsed is
+ * answered with 400 and not recorded.
  */
 #include "FakeAnalyticsService.h"
 
@@ -17,6 +19,56 @@
 
 namespace vivevod::test {
 
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at `pos` of `data` into `body`. Always starts from the first chunk,
+// so after Incomplete the caller repeats the call once more bytes are there. `body` is meant for
+// use only after Complete.
+ChunkState decodeChunks(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    body.clear();
+    while (true) {
+        const qsizetype sizeEnd = data.indexOf("\r\n", pos);
+        if (sizeEnd < 0) {
+            return ChunkState::Incomplete;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = data.mid(pos, sizeEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return ChunkState::Malformed;
+        }
+        pos = sizeEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // 2 is the length of the line break that closes the chunk.
+        if (data.size() - pos - 2 < size) {
+            return ChunkState::Incomplete;
+        }
+        if (data.mid(pos + size, 2) != "\r\n") {
+            return ChunkState::Malformed;
+        }
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return ChunkState::Incomplete;
+        }
+        if (lineEnd == pos) {
+            return ChunkState::Complete;
+        }
+        pos = lineEnd + 2;
+    }
+}
+
+}  // namespace
+
 // A port that cannot be bound ends the process through qFatal, so a constructed service is
 // listening.
 FakeAnalyticsService::FakeAnalyticsService(QObject* parent, quint16 port) : QObject(parent) {
@@ -28,7 +80,7 @@
         while (m_server->hasPendingConnections()) {
             QTcpSocket* socket = m_server->nextPendingConnection();
             // The entry marks the socket as still awaiting its request; receive() removes it once
-            // that is complete.
+            // that is complete or its chunks turn out to be malformed.
             m_buffers[socket];
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { receive(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -45,7 +97,8 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server->serverPort()));
 }
 
-// Gathers one request per connection. Bytes that arrive after it find no buffer and are ignored.
+// Gathers one request per connection. Its body ends where Content-Length says or, if it is chunked,
+// after the last chunk. Bytes that arrive after it find no buffer and are ignored.
 void FakeAnalyticsService::receive(QTcpSocket* socket) {
     const auto it = m_buffers.find(socket);
     if (it == m_buffers.end()) {
@@ -61,25 +114,42 @@
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         if (line.toLower().startsWith("content-length:")) {
             // 15 is the length of "content-length:", so the rest of the line is the number.
             length = line.mid(15).trimmed().toLongLong();
-        }
-    }
-    // Returns until the announced body is there; the next arrival repeats the parse on the longer
-    // buffer.
-    if (buffer.size() - headEnd - 4 < length) {
-        return;
-    }
-    // Copied out before the erase, which destroys the buffer.
-    const QByteArray body = buffer.mid(headEnd + 4, length);
+        } else if (line.toLower().startsWith("transfer-encoding:")) {
+            // 18 is the length of "transfer-encoding:".
+            chunked = line.mid(18).trimmed().toLower() == "chunked";
+        }
+    }
+    // Returns until the whole body is there; the next arrival repeats the parse on the longer
+    // buffer. The body is copied out before the erase, which destroys the buffer.
+    QByteArray body;
+    bool malformed = false;
+    if (chunked) {
+        // Chunks win over a Content-Length that is sent along with them.
+        const ChunkState state = decodeChunks(buffer, headEnd + 4, body);
+        if (state == ChunkState::Incomplete) {
+            return;
+        }
+        malformed = state == ChunkState::Malformed;
+    } else {
+        if (buffer.size() - headEnd - 4 < length) {
+            return;
+        }
+        body = buffer.mid(headEnd + 4, length);
+    }
     m_buffers.erase(it);
-    // Stands for anything other than a POST to exactly "/batch"; such a request is answered but
-    // not recorded.
+    // 404 stands for anything other than a POST to exactly "/batch", 400 for malformed chunks on
+    // any path; such a request is answered but not recorded.
     int status = 404;
-    if (requestLine.size() >= 2 && requestLine.at(0) == "POST" && requestLine.at(1) == "/batch") {
+    if (malformed) {
+        status = 400;
+    } else if (requestLine.size() >= 2 && requestLine.at(0) == "POST" &&
+               requestLine.at(1) == "/batch") {
         // A body that is not a JSON object gives an empty one here, hence an empty key and status
         // 401.
         const QJsonObject root = QJsonDocument::fromJson(body).object();
@@ -100,7 +170,8 @@
                   " Status\r\nContent-Type: application/json\r\nContent-Length: " +
                   QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply);
     socket->disconnectFromHost();
-    // Emitted for a request of any kind once its reply is handed to the socket, also after a 404.
+    // Emitted for a request of any kind once its reply is handed to the socket, also after a 400
+    // or 404.
     emit batchReceived();
 }
 
